Most cases in the native menu model tests repeat the same JSON around the part they test: a single menu labelled "File" whose items hold the entry in question. The few characters that matter sit between long identical runs of braces and brackets, so cases are hard to read, compare and extend. The default values of a plain item are also spelled out twice. Cases about a menu's entries should show just those entries, and the plain item's defaults should be stated once. The JSON that is read and the expected models and error texts must stay exactly the same.

The cases in both tables carry their whole `menus` argument as a raw string. For a case about an entry, that string always opens with `[{"label":"File","items":[` and always closes with `]}]`. Five accepted cases and fourteen refused ones have exactly this envelope. What a case is really about, such as a missing `kind` or an `enabled` that is null, sits somewhere in the middle of it.

The cost is mostly in reading. The refused case for an empty item array is `[{"label":"File","items":[[]]}]`, where the two inner characters `[]` are the entire point and the rest is wrapping. In the nested submenu case the string ends in a long run of closing brackets, and I have to count them to learn which ones belong to the submenu and which to the menu around it. Anyone who adds a case has to copy that envelope and balance it again.

The expected side already avoids this. `one_menu` takes only the items and supplies the "File" label, so the expected value of an entry case is short. The JSON side has no counterpart, and the comment on `one_menu` has to warn that its label must match the JSON of the cases. A matching function for the text, placed beside it, puts the two halves of that agreement next to each other.

So I add `file_menu`, which takes the entries as JSON text and returns the complete `menus` text. It is plain concatenation of the opening, the given entries and the closing. I do not build the text through nlohmann::json, although the file already uses that library, because the cases depend on how the entries are written. Raw text keeps the array form, the numeric kinds and the key order in plain sight, and the function cannot normalise anything on the way.

I also consider letting the loops add the envelope, with a flag or a second table for the cases that need it. That is worse, because several cases are about the menu itself and must not be wrapped. The refused `{}` is one, the array form `[["File",[["item","open","Open"]]]]` is another, and so is the case that puts `items` before `label` and adds an `extra` key. Calling `file_menu` inside the table keeps one kind of case: its `menus` is always a complete text, whether it is written out or composed. The comment on `file_menu` says which cases write the text out.

Taking the missing-kind case as an example, the present table holds `[{"label":"File","items":[[]]}]` directly. With the new lines the table holds `file_menu("[]")`, which joins the opening, `[]` and `]}]` into those same characters. The expected text is still the one saying that the field `kind` is missing. The case for a number in place of an entry works the same way: `file_menu("7")` yields `[{"label":"File","items":[7]}]`, and the expected text still names integer `7` and the internally tagged enum ItemModel.

The separator case checks that the parameter really is a list of entries and not one entry. Its argument becomes `{"kind":"separator","label":"x"},["separator"]`, two elements with a comma between them, and the envelope turns them into a two-element `items` array. That matches the two `MenuSeparator{}` values expected from it. The nested submenu case spans two source lines inside its raw string, and I keep the line break and the indentation of the second line, so its text stays identical as well.

The composed text is a temporary std::string, so the `menus` member of both `Case` structs can no longer be a `const char*`. A pointer taken from such a temporary would dangle as soon as the table is initialised. Making the member a std::string lets each case own its text, and the cases that remain plain literals convert to it without any change. The `text` member of the refused cases still points at literals, so it stays a `const char*`. The loops probably only pass `menus` to `read_menus` and stream it into the failure message, and a std::string serves both uses.

The other repetition is the plain item. The accepted test defines `plain` with no accelerator, enabled true and no check state, and the nested submenu case writes those same three values again for the item "a". I move them into `plain_item`, which takes the id and the label, and the comment explaining what an item becomes with only those two given moves along with it. The local `plain` remains as the item with id "open", since several cases compare against it.

I do not make `plain_item` rely on the member initialisers of MenuItem. Those initialisers are probably also what the reader falls back on for a value that is left out, so an expected value built from them would follow any accidental change of a default and hide it. Spelling out std::nullopt, true and std::nullopt keeps the expectation independent of the type, as it is now. For "a" and "A" the function returns exactly the value that the nested case writes out today.

The one real risk is a slip in the brackets while an envelope is taken off a case. An accepted case with a missing bracket would not parse at all, and the tests would fail loudly. A refused case could in principle turn into a different malformed model, but its full expected text guards against that in most instances. I therefore check each shortened case by putting the opening and the closing back around it and comparing the result with the present string.

No new case is needed, because the existing ones already pin what matters: every entry shape keeps its expected model or its full error text. A separate test for `file_menu` would only repeat its single return statement. The comment on `one_menu` does change, since its label now has to agree with `file_menu` as well as with the cases that write their menu out.

@@ -20,18 +20,29 @@
   return json::decode_arg<std::vector<MenuModel>>({"set_native_menu", "menus", json::Payload::of_json(arguments)});
 }
 
+// Writes the `menus` text of a single menu labelled "File". The entries are the JSON elements of
+// its `items`, separated by commas. Cases about the menu itself, such as its array form or a
+// missing key, write the whole text out instead.
+std::string file_menu(std::string_view entries) {
+  return R"([{"label":"File","items":[)" + std::string(entries) + "]}]";
+}
+
+// What an item becomes when only its id and label are given: enabled, with no shortcut and no
+// check mark.
+MenuItem plain_item(std::string id, std::string label) {
+  return {std::move(id), std::move(label), std::nullopt, true, std::nullopt};
+}
+
 // Builds the expected value for the cases with a single menu; the label must stay "File" to match
-// their JSON.
+// file_menu and the cases that write their menu out.
 std::vector<MenuModel> one_menu(std::vector<ItemModel> items) { return {MenuModel{"File", std::move(items)}}; }
 
 // Menus and items are read either as objects, with keys in any order and unknown keys ignored, or
 // as arrays in field order. Both forms must give the same model.
 TEST(NativeMenuModel, AcceptedShapes) {
-  // What an item becomes when only its id and label are given: enabled, with no shortcut and no
-  // check mark.
-  const MenuItem plain{"open", "Open", std::nullopt, true, std::nullopt};
+  const MenuItem plain = plain_item("open", "Open");
   struct Case {
-    const char* menus;
+    std::string menus;
     std::vector<MenuModel> expected;
   };
   // An array may stop early if the rest has defaults, as in ["item","open","Open"]. Inside a
@@ -39,21 +50,20 @@
   // [2,"u","U",true,[]] is an enabled, empty submenu. A separator ignores a label given to it.
   const Case cases[] = {
       {"[]", {}},
-      {R"([{"label":"File","items":[{"kind":"item","id":"open","label":"Open"}]}])", one_menu({plain})},
-      {R"([{"label":"File","items":[{"kind":"item","id":"open","label":"Open","accelerator":null,"checked":null}]}])",
+      {file_menu(R"({"kind":"item","id":"open","label":"Open"})"), one_menu({plain})},
+      {file_menu(R"({"kind":"item","id":"open","label":"Open","accelerator":null,"checked":null})"),
        one_menu({plain})},
       {R"([["File",[["item","open","Open"]]]])", one_menu({plain})},
       {R"([{"items":[{"id":"open","kind":"item","label":"Open","accelerator":"Ctrl+O","enabled":false,"checked":true}],
             "label":"File","extra":1}])",
        one_menu({MenuItem{"open", "Open", "Ctrl+O", false, true}})},
-      {R"([{"label":"File","items":[{"kind":"separator","label":"x"},["separator"]]}])",
-       one_menu({MenuSeparator{}, MenuSeparator{}})},
-      {R"([{"label":"File","items":[{"kind":"submenu","id":"recent","label":"Recent","items":[]}]}])",
+      {file_menu(R"({"kind":"separator","label":"x"},["separator"])"), one_menu({MenuSeparator{}, MenuSeparator{}})},
+      {file_menu(R"({"kind":"submenu","id":"recent","label":"Recent","items":[]})"),
        one_menu({Submenu{"recent", "Recent", true, {}}})},
-      {R"([{"label":"File","items":[["submenu","s","S",false,[{"kind":1,"id":"a","label":"A"},[0],
-            {"kind":"submenu","id":"t","label":"T","items":[[2,"u","U",true,[]]]}]]]}])",
+      {file_menu(R"(["submenu","s","S",false,[{"kind":1,"id":"a","label":"A"},[0],
+            {"kind":"submenu","id":"t","label":"T","items":[[2,"u","U",true,[]]]}]])"),
        one_menu({Submenu{"s", "S", false,
-                         SubmenuEntries{{MenuItem{"a", "A", std::nullopt, true, std::nullopt}, MenuSeparator{},
+                         SubmenuEntries{{plain_item("a", "A"), MenuSeparator{},
                                          Submenu{"t", "T", true, SubmenuEntries{{Submenu{"u", "U", true, {}}}}}}}}})},
   };
   for (const auto& c : cases) {
@@ -70,7 +80,7 @@
 TEST(NativeMenuModel, RefusedShapes) {
   const std::string prefix = "invalid args `menus` for command `set_native_menu`: ";
   struct Case {
-    const char* menus;
+    std::string menus;
     const char* text;
   };
   // A numeric kind is refused in an object directly under a menu, but inside a submenu it is read
@@ -80,32 +90,28 @@
   // array that is too long gives its real count, such as 6 for an item with one value too many.
   const Case cases[] = {
       {R"({})", "invalid type: map, expected a sequence"},
-      {R"([{"label":"File","items":[{"id":"x","label":"X"}]}])", "missing field `kind`"},
-      {R"([{"label":"File","items":[[]]}])", "missing field `kind`"},
-      {R"([{"label":"File","items":[{"kind":"Item","id":"x","label":"X"}]}])",
+      {file_menu(R"({"id":"x","label":"X"})"), "missing field `kind`"},
+      {file_menu("[]"), "missing field `kind`"},
+      {file_menu(R"({"kind":"Item","id":"x","label":"X"})"),
        "unknown variant `Item`, expected one of `separator`, `item`, `submenu`"},
-      {R"([{"label":"File","items":[{"kind":1,"id":"x","label":"X"}]}])",
-       "invalid type: integer `1`, expected variant identifier"},
-      {R"([{"label":"File","items":[{"kind":"submenu","id":"s","label":"S","items":[{"kind":3}]}]}])",
+      {file_menu(R"({"kind":1,"id":"x","label":"X"})"), "invalid type: integer `1`, expected variant identifier"},
+      {file_menu(R"({"kind":"submenu","id":"s","label":"S","items":[{"kind":3}]})"),
        "invalid value: integer `3`, expected variant index 0 <= i < 3"},
-      {R"([{"label":"File","items":[{"kind":"item","label":"X"}]}])", "missing field `id`"},
-      {R"([{"label":"File","items":[{"kind":"item","id":"x","label":"X","enabled":null}]}])",
-       "invalid type: null, expected a boolean"},
-      {R"([{"label":"File","items":[{"kind":"submenu","id":"s","label":"S"}]}])", "missing field `items`"},
-      {R"([{"label":"File","items":[{"kind":"submenu","id":"s","label":"S","items":null}]}])",
+      {file_menu(R"({"kind":"item","label":"X"})"), "missing field `id`"},
+      {file_menu(R"({"kind":"item","id":"x","label":"X","enabled":null})"), "invalid type: null, expected a boolean"},
+      {file_menu(R"({"kind":"submenu","id":"s","label":"S"})"), "missing field `items`"},
+      {file_menu(R"({"kind":"submenu","id":"s","label":"S","items":null})"),
        "invalid type: null, expected a sequence"},
       {R"([{"label":"File"}])", "missing field `items`"},
       {R"([{"items":[]}])", "missing field `label`"},
       {R"([["File"]])", "invalid length 1, expected struct MenuModel with 2 elements"},
       {R"([["File",[],1]])", "invalid length 3, expected fewer elements in array"},
       {R"(["File"])", "invalid type: string \"File\", expected struct MenuModel"},
-      {R"([{"label":"File","items":[7]}])", "invalid type: integer `7`, expected internally tagged enum ItemModel"},
-      {R"([{"label":"File","items":[["separator",1]]}])", "invalid length 1, expected 0 elements in sequence"},
-      {R"([{"label":"File","items":[["item","x"]]}])",
-       "invalid length 1, expected struct variant ItemModel::Item with 5 elements"},
-      {R"([{"label":"File","items":[["item","x","X",null,true,null,1]]}])",
-       "invalid length 6, expected 5 elements in sequence"},
-      {R"([{"label":"File","items":[["submenu","s","S"]]}])",
+      {file_menu("7"), "invalid type: integer `7`, expected internally tagged enum ItemModel"},
+      {file_menu(R"(["separator",1])"), "invalid length 1, expected 0 elements in sequence"},
+      {file_menu(R"(["item","x"])"), "invalid length 1, expected struct variant ItemModel::Item with 5 elements"},
+      {file_menu(R"(["item","x","X",null,true,null,1])"), "invalid length 6, expected 5 elements in sequence"},
+      {file_menu(R"(["submenu","s","S"])"),
        "invalid length 3, expected struct variant ItemModel::Submenu with 4 elements"},
   };
   for (const auto& c : cases) {
